The comparison with Ghostscript in the fax renderer benchmark covers plain text and nothing else, so nothing shows how our picture renderer does against the same peer, although scaling and dithering gray scans is a large part of the work. The table at the end also leaves out how big the fax TIFFs are, which matters because a larger file takes longer to send.

Please put the picture renderer beside Ghostscript too, on the same gray pages and at two document lengths, and show both sides' output sizes for text and pictures. The text comparison should keep its job name, page counts and timing.

The side-by-side part of this benchmark is one function, BM_TextBesideGhostscript, and everything in it is tied to text. It builds its inputs with TextDocument and PostScriptDocument, sets choice.kind to RENDER_TEXT, and writes its figures under a key that starts with "text". The picture renderer has no counterpart in these lines, so there is no way to tell whether its time per page is good or bad against a known program.

The second gap is in the results. The Figures record in sidebyside.h has ours_size and peer_size, and PrintTable prints them when either is non-zero. The present function finishes as soon as TimeFastest returns and never looks at the file it has just produced, so those two columns stay empty. Both sides write a Group 4 file for the same pages, which makes the sizes directly comparable.

For pictures the peer needs the same input in a form it can draw. The scan that TiffDocument draws is 827 by 1169 pixels, white, with a gray line from column 100 to 699 in every third row from 100 up to 1000. I move that drawing into DrawScan, so the TIFF and the PostScript come from the same pixels and cannot drift apart when somebody changes the test picture.

TiffPostScript then writes one page per picture. Doubled, the scan is 1654 by 2338 pixels, which fills the height of the 1728 by 2338 fax page exactly and leaves 37 pixels on each side. In points at 200 dpi that is a shift of 13.32 and a scale of 595.44 by 841.68. The renderer's header says every image is scaled to fit a page, so our side probably arrives at the same placement. That is worth one look at the two outputs.

The pixel data goes in as raw gray bytes straight after the image operator, with currentfile as the data source. The operator takes exactly width times height bytes, here 966763, and the newline after the word image is the single separator the scanner consumes. Row 0 from BmpGetPixel is the top row, so the ImageMatrix is [827 0 0 -1169 0 1169], which flips PostScript's upward y axis.

Hexadecimal data would be easier to read, but it doubles the file and makes the peer spend time on decoding that has nothing to do with pictures. Deflate would match our TIFF input more closely, but it would need a compressor that this file does not use. Raw bytes slightly favour the peer, because our side has to inflate its input, and I say in the header comment that the PostScript is uncompressed.

The alternative to a shared function is a copy of BM_TextBesideGhostscript with the names swapped. The body would differ only in the two document makers, the kind and the key, so I turn it into BesideGhostscript with those as parameters and keep two thin wrappers. RegisterPairs calls its function with the state and the peer flag, and both wrappers have that shape.

Sharing the body changes what the static cache must compare. Today made is an int holding the page count, which is enough while only one kind of document exists. With two jobs, a text of 10 pages followed by 10 pictures would find made equal to 10 and render the text file as a TIFF. I therefore compare the whole key, for example "tiff      200dpi 10" against "text      200dpi 20". For a text of 20 pages the key is still "text      200dpi 20", exactly the string passed to TimeFastest now.

TiffDocument has a property that did not matter before: it calls TIFFAppend, so it extends a file that is already there. In the usual order each length is made once for the pairs, but if the benchmark library mixes runs of different lengths, the document for 10 pictures can be made a second time. Under the present lines that second call would leave 20 directories in scan10.tif, while the per-page time would still be divided by 10. Removing the file first gives 10 pages every time.

I choose 10 and 40 pictures. Neither is one of the lengths BM_Tiff uses, which are 5, 20 and 80, so the two benchmarks never share a document file. At 40 pictures the PostScript is about 39 MB, which is acceptable in a scratch folder. The rounds follow the text job: three pairs for the short document and two for the long one.

For the sizes I read the output with FileGetSize after TimeFastest returns, so the measurement lies outside the timed region. The figure is for the whole file, not per page, and the header comment says so. The output is then unlinked, so no run can pick up the size of an earlier one. If our renderer fails, it leaves nothing at the path and the size is 0. Ghostscript may leave a partial file when it fails, but that run is reported as an error anyway.

The two sides do not turn gray into black and white the same way. Our renderer dithers, while Ghostscript's tiffg4 device applies its own halftone. The picture sizes therefore reflect the dot pattern as much as the coding, and a difference there is not by itself a defect. I note this in the header so nobody reads the ratio as a pure speed or compression contest.

I leave the peak memory columns empty. Our side runs inside the benchmark process, whose resident set already carries whatever earlier runs left behind, so a figure taken there would mislead. The separate child-process benchmarks report peak memory for our renderers already.

There is no assertion to write here, but a run should confirm a few things. A filter on tiff_vs_gs should give rows for 10 and 40 with both times and both sizes filled, and the Ghostscript output should have as many pages as the job has pictures. The text rows should appear under their old keys, now with sizes. PostScriptDocument becomes TextPostScript only so that the two PostScript makers have matching names; the text it writes stays the same.

@@ -7,9 +7,16 @@
 // text_vs_gs: the text renderer beside Ghostscript drawing the same lines
 // (the same characters in Courier of the same size at the same places,
 // from PostScript made beforehand) into a Group 4 fax TIFF of the same page,
-// 20 and 250 pages (the default page limit); ours in this process, the peer
-// in a child; processor time per page of the fastest run, runs alternating
-// (sidebyside.h), the ratios in a table at the end. Needs gs.
+// 20 and 250 pages (the default page limit).
+//
+// tiff_vs_gs: the picture renderer beside Ghostscript drawing the same gray
+// pictures (the same pixels, uncompressed in PostScript made beforehand,
+// fitted to the page) into a Group 4 fax TIFF of the same page, 10 and 40
+// pictures. Each side turns gray into black and white in its own way.
+//
+// In both, ours runs in this process, the peer in a child; processor time per
+// page of the fastest run, runs alternating (sidebyside.h). A table at the end
+// gives the ratios and the size of each side's whole fax TIFF. Needs gs.
 //
 //   build/<dir>/bench/faxrender_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/files.h"
 #include "imaging/pagebitmap.h"
 #include "imaging/tiffpages.h"
 #include "scratch.h"
@@ -42,14 +50,20 @@
   return path;
 }
 
-// A gray TIFF of the given number of scanned A4 pages at 100 dots per inch.
+// A scanned A4 page in gray at 100 dots per inch; released with BmpDestroy.
+void DrawScan(PageBitmap* page) {
+  BmpInit(page, 827, 1169, BMP_WHITE);
+  for (int y = 100; y < 1000; y += 3)
+    for (int x = 100; x < 700; x++) BmpSetPixel(page, x, y, 0xFF808080u);
+  page->color_class = BMP_CLASS_GRAY;
+}
+
+// A gray TIFF of the given number of such pages.
 std::string TiffDocument(int pages) {
   std::string path = Scratch("scan" + std::to_string(pages) + ".tif");
+  unlink(path.c_str());  // the pages are appended: never to an earlier file
   PageBitmap page;
-  BmpInit(&page, 827, 1169, BMP_WHITE);
-  for (int y = 100; y < 1000; y += 3)
-    for (int x = 100; x < 700; x++) BmpSetPixel(&page, x, y, 0xFF808080u);
-  page.color_class = BMP_CLASS_GRAY;
+  DrawScan(&page);
   for (int i = 0; i < pages; i++) TIFFAppend(path.c_str(), &page, 1);
   BmpDestroy(&page);
   return path;
@@ -59,7 +73,7 @@
 // renderer puts them: 56 lines a page, 36 pixels apart from 150 pixels from
 // the top, 150 pixels from the left, in a monospace font 30 pixels high (at
 // 200 dots per inch on a page of 1728 x 2338 pixels).
-std::string PostScriptDocument(int pages) {
+std::string TextPostScript(int pages) {
   std::string path = Scratch("text" + std::to_string(pages) + ".ps");
   FILE* f = fopen(path.c_str(), "wb");
   const double pt = 72.0 / 200;  // points per pixel
@@ -78,29 +92,69 @@
   return path;
 }
 
-void BM_TextBesideGhostscript(benchmark::State& state, bool peer) {
+// The pictures of TiffDocument as PostScript for Ghostscript: one a page, as
+// raw gray bytes from the top row down, at twice their size (1654 x 2338
+// pixels, the full height) in the middle of the page of 1728 x 2338 pixels.
+std::string TiffPostScript(int pages) {
+  std::string path = Scratch("scan" + std::to_string(pages) + ".ps");
+  PageBitmap page;
+  DrawScan(&page);
+  const int w = page.width, h = page.height;
+  std::string gray;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) gray += static_cast<char>(BmpGetPixel(&page, x, y) & 0xFF);
+  BmpDestroy(&page);
+  FILE* f = fopen(path.c_str(), "wb");
+  const double pt = 72.0 / 200;  // points per pixel
+  fprintf(f, "%%!PS\n<< /PageSize [%.2f %.2f] >> setpagedevice\n", 1728 * pt, 2338 * pt);
+  for (int p = 0; p < pages; p++) {
+    fprintf(f, "gsave %.2f 0 translate %.2f %.2f scale\n", (1728 - 2 * w) / 2 * pt, 2 * w * pt, 2 * h * pt);
+    fprintf(f, "<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 8 /Decode [0 1]\n", w, h);
+    // The data begins right after the line end behind "image".
+    fprintf(f, "/ImageMatrix [%d 0 0 %d 0 %d] /DataSource currentfile >> image\n", w, -h, h);
+    fwrite(gray.data(), 1, gray.size(), f);
+    fprintf(f, "\ngrestore showpage\n");
+  }
+  fclose(f);
+  return path;
+}
+
+// One side of a job: our renderer of the kind on the document of make, or
+// Ghostscript on that of make_ps. job begins the job's key in the table.
+void BesideGhostscript(benchmark::State& state, bool peer, const std::string& job, int kind,
+                       std::string (*make)(int), std::string (*make_ps)(int)) {
   const int pages = static_cast<int>(state.range(0));
-  static std::string text, ps;
-  static int made = 0;
-  if (made != pages) {
-    text = TextDocument(pages);
-    ps = PostScriptDocument(pages);
-    made = pages;
+  const std::string key = job + std::to_string(pages);
+  static std::string made, document, ps;
+  if (made != key) {
+    document = make(pages);
+    ps = make_ps(pages);
+    made = key;
   }
   const std::string out = Scratch(peer ? "gs.tif" : "ours.tif");
   sidebyside::TimeFastest(
-      state, "text      200dpi " + std::to_string(pages), peer, pages,
+      state, key, peer, pages,
       [&] {
         RenderChoice choice = {};
-        choice.kind = RENDER_TEXT;
+        choice.kind = kind;
         strcpy(choice.name, "bench");
-        if (!RenderDocument(&choice, text.c_str(), out.c_str(), 100000)) state.SkipWithError("rendering failed");
+        if (!RenderDocument(&choice, document.c_str(), out.c_str(), 100000)) state.SkipWithError("rendering failed");
       },
       [&] {
         std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffg4 -r200 -g1728x2338 -sOutputFile=" + out +
                           " " + ps;
         if (system(cmd.c_str()) != 0) state.SkipWithError("ghostscript failed");
       });
+  sidebyside::Figures& figures = sidebyside::Table()[key];
+  (peer ? figures.peer_size : figures.ours_size) = FileGetSize(out.c_str());
+  unlink(out.c_str());
+}
+
+void BM_TextBesideGhostscript(benchmark::State& state, bool peer) {
+  BesideGhostscript(state, peer, "text      200dpi ", RENDER_TEXT, TextDocument, TextPostScript);
+}
+void BM_TiffBesideGhostscript(benchmark::State& state, bool peer) {
+  BesideGhostscript(state, peer, "tiff      200dpi ", RENDER_TIFF, TiffDocument, TiffPostScript);
 }
 
 // Renders in a child process; its peak resident set in MiB (-1 on failure).
@@ -144,6 +198,8 @@
 int main(int argc, char** argv) {
   sidebyside::RegisterPairs("text_vs_gs", BM_TextBesideGhostscript, {20}, 3, 1);
   sidebyside::RegisterPairs("text_vs_gs", BM_TextBesideGhostscript, {250}, 2, 1);
+  sidebyside::RegisterPairs("tiff_vs_gs", BM_TiffBesideGhostscript, {10}, 3, 1);
+  sidebyside::RegisterPairs("tiff_vs_gs", BM_TiffBesideGhostscript, {40}, 2, 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
